The route tests leave gaps in what the enemy searches are held to. The periodic search is tried at one distance only, so a narrow search that finds nothing at all, or a wide one without any limit, would still pass. The wide route-point search has no miss by range, and the neighbouring search and attack cases place only opposed units ahead. Please cover a find and a miss by range for each of these searches. Also cover own-side and neutral units being passed over, and check which unit the periodic search picks. Behaviour stays as it is.

PeriodicSearchRadius runs twice, once with wideSearch 0 and once with 1, and both runs put a single unit of side 32 at dz -16000. The searcher stands at dz -20000, so the distance is always 4000. The narrow run expects kAiRoute and the wide run expects kAiPursue. That shows that the two settings differ at one point, but it does not bound either of them.

Two faults would slip through. If the narrow search stopped finding anything, the run with wideSearch 0 would still end in kAiRoute and pass. If the wide search lost its limit, the run with wideSearch 1 would still end in kAiPursue and pass. The ranges declared for the behaviour are 3040 and 5700, so one distance below 3040 and one above 5700 close both gaps. I choose 2500 and 7000, because they lie far enough from the limits that the small movement in two steps cannot matter.

The route-point cases have a similar hole. The near search has a find at 5000 and a miss at 10000, but the wide search of type 2 has only its find at 10000. Its declared range is 11400, so a target at 13000 should leave the unit on its route with the index advanced to 1. The player is no distraction in these set-ups: it sits at the base position, 20000 from the searcher, which is beyond every range involved.

The other gap is the side. In the point cases the target is always added with kSidePlayer, and in the periodic test it is always side 32, so both are opposed to the enemy searcher. A search that ignored sides would pass all of them. The rule in sidesOpposed says that two units of the same side are not opposed, and that a neutral unit is opposed to nobody. I therefore add own-side units for both route searches and the periodic one, and neutral units for the near search, the attack by id and the periodic search. The searches themselves probably go through that rule, since the existing tests already treat the enemy side and side 32 as opposed.

For the point cases I put the side last in Case and give it kSidePlayer as its default. The existing rows then keep their text and meaning, and only the rows about sides have to name one. A separate test for sides would have to repeat the route set-up and the checks on index, state and target, which the loop already makes for every row. The comment on targetDistance calls the other unit an enemy, which is no longer always true, so it has to change too.

The periodic test needs more than a boolean, so I turn it into a table in the same style, with a name, the wideSearch value, the side, the distance and the expected state. The two present combinations stay as rows. With wideSearch 0 and a unit at 4000 the result is still kAiRoute, and with wideSearch 1 it is still kAiPursue. The new row with wideSearch 0 and 2500 expects kAiPursue, and the one with wideSearch 1 and 7000 expects kAiRoute. With wideSearch 1 and 4000, a neutral unit or one of the searcher's own side expects kAiRoute.

I also keep the index returned by add, so that the test can check the target as well as the state: the other unit when the searcher pursues, and -1 when it stays on its route. At present a wrong target would go unnoticed there. The timing is untouched: the first step still falls just before the searcher's turn and must leave it in kAiRoute in every row.

One interaction deserves a thought. At 2500 the other unit can itself find the searcher, and its turn comes one step earlier because its id is one higher. That should not disturb the result, because it flies ahead with its nose pointing away, and the searcher is updated before it in each step. Every check also prints the name of its row, so a failure says which range or side broke.

@@ -146,9 +146,10 @@
         // 5.
         int parameter;
         int startIndex;
-        double targetDistance;  // enemy of the unit this far ahead, 0 for none
+        double targetDistance;  // another unit this far ahead, 0 for none
         int expectIndex;
         int expectState;
+        int targetSide = kSidePlayer;  // opposed to the unit unless a case says otherwise
     };
     // Routes have three points, so index 2 wraps to 0 and a jump to 9 falls back to 0. A jump to 0
     // must leave 0 and not 1, which is what advancing after the jump would give.
@@ -163,6 +164,12 @@
         {"wide search finds at 10000", 2, 0, 0, 10000, 1, kAiPursue},
         {"near search misses at 10000", 4, 0, 0, 10000, 1, kAiRoute},
         {"near search finds at 5000", 4, 0, 0, 5000, 1, kAiPursue},
+        {"wide search misses at 13000", 2, 0, 0, 13000, 1, kAiRoute},
+        // Well within reach, so only the side can keep these units from being attacked.
+        {"wide search passes over its own side", 2, 0, 0, 5000, 1, kAiRoute, kSideEnemy},
+        {"near search passes over its own side", 4, 0, 0, 5000, 1, kAiRoute, kSideEnemy},
+        {"near search passes over a neutral", 4, 0, 0, 5000, 1, kAiRoute, kSideNeutral},
+        {"attack by id passes over a neutral", 3, 99, 0, 8000, 1, kAiRoute, kSideNeutral},
     };
     for (const Case& c : cases) {
         AiWorld w;
@@ -182,7 +189,7 @@
         u.routeIndex = c.startIndex;
         int target = -1;
         if (c.targetDistance > 0) {
-            target = w.add(kCategoryAircraft, kSidePlayer, 0, 0, -20000 + c.targetDistance);
+            target = w.add(kCategoryAircraft, c.targetSide, 0, 0, -20000 + c.targetDistance);
             // Matches the parameter of the attack by id case; the searches find the unit by
             // distance instead.
             w.unit(target).id = 99;
@@ -223,20 +230,36 @@
 }
 
 TEST(AiRoute, PeriodicSearchRadius) {
-    for (const bool wide : {false, true}) {
+    struct Case {
+        const char* what;
+        int wideSearch;
+        int otherSide;
+        double distance;  // the other unit is this far ahead
+        int expectState;
+    };
+    // 32 is a further side: opposed to the enemy and seen at the full range. The distances lie
+    // well off the limits, so the movement during the two steps does not matter.
+    const Case cases[] = {
+        {"narrow search finds at 2500", 0, 32, 2500, kAiPursue},
+        {"narrow search misses at 4000", 0, 32, 4000, kAiRoute},
+        {"wide search finds at 4000", 1, 32, 4000, kAiPursue},
+        {"wide search misses at 7000", 1, 32, 7000, kAiRoute},
+        {"own side is passed over", 1, kSideEnemy, 4000, kAiRoute},
+        {"neutral is passed over", 1, kSideNeutral, 4000, kAiRoute},
+    };
+    for (const Case& c : cases) {
         AiWorld w;
         const int a = w.add(kCategoryAircraft, kSideEnemy, 0, 0, -20000);
-        w.unit(a).wideSearch = wide ? 1 : 0;
-        // A further side: opposed to the enemy and seen at the full range.
-        w.add(kCategoryAircraft, 32, 0, 0, -16000);
+        w.unit(a).wideSearch = c.wideSearch;
+        const int other = w.add(kCategoryAircraft, c.otherSide, 0, 0, -20000 + c.distance);
         // Each unit searches in its own turn within the period. Starting two before it makes the
         // first step fall just short and the second one hit.
         w.world.stepCount = w.turnOf(a, kSearchPeriod) - 2;
         w.step();
-        EXPECT_EQ(w.unit(a).aiState, kAiRoute);  // not its turn yet
-        w.step();
-        // The other unit is 4000 away, which only the wide search covers.
-        EXPECT_EQ(w.unit(a).aiState, wide ? kAiPursue : kAiRoute) << wide;
+        EXPECT_EQ(w.unit(a).aiState, kAiRoute) << c.what;  // not its turn yet
+        w.step();
+        EXPECT_EQ(w.unit(a).aiState, c.expectState) << c.what;
+        EXPECT_EQ(w.unit(a).target, c.expectState == kAiPursue ? other : -1) << c.what;
     }
 }
 
